CCsicWaitDialog keeps relying on state that can change while its inner checks and the notice run their own message loops. If the wait window is closed during the status read, the run can still query the cartridge chips. If it is closed while the notice is open, the code that ends the notice is taken as the user's answer and can cancel the job or store today's date. An accepted notice can also be recorded under another printer's monitoring key. A run abandoned at either point should report nothing to do, and an accepted notice should be dated under the key the run started with.

RunChecks looks like a straight sequence, but it is not one in practice. CheckPrnStatus runs a window loop of its own, the chip check does the same, and ShowCartridgeNotice stays open until somebody answers it or the print job's state changes. While any of these loops runs, the thread dispatches messages for the other windows as well. Whatever the run read before such a loop may therefore be out of date afterwards, and the present code allows for that in only one place.

That place is the IsEnded test at the top of DispErrorAndSendEXCmd, which keeps a window that has already ended from showing a notice. It comes too late for one case and too early for another. After the status read, RunChecks looks only at the value of read. If that value is csic::kOk, it goes on to the nation lookup, the repeat rule and possibly the chips, even if the wait window was closed in the meantime.

Take a run with MKIWT on and a known nation, where h is 3, l is kFlagsNotReported, and the window was closed while the status was read. Today marked is true, so the repeat rule is skipped and ChipFlags(0, flags) is called. The printer is then asked about both cartridges for a check that nobody wants any more. Only after that does DispErrorAndSendEXCmd find that the window has ended and return kNothing. With the new test right after CheckPrnStatus, the same run returns kNothing without touching the chips.

The second case is worse, because it changes the result. The notice belongs to the status window when there is one, so the wait window is probably still enabled while the notice is open. CDialogBase ends a loop by posting WM_QUIT to the thread, and the innermost loop picks that message up. Closing the wait window can therefore end the notice, with a code that belongs to the wait window.

The switch on answer cannot tell the two apart. Suppose flags is {1, 0}, the notice is open, and closing the wait window ends it with IDCANCEL. The present lines return kCancelJob, which is 2, and the status window cancels the print job on that value. If the code happens to be IDOK, today's date is stored for a notice that the user never accepted. Which code arrives depends on how CCsicCheckWindow handles the close, and that still has to be checked, but neither reading is right.

I therefore ask IsEnded once more, directly after ShowCartridgeNotice returns. If the check has ended by then, the answer is logged and kNothing, which is 16, goes back. In the example above the job stays as it is. An answer given while the wait window is still running goes through the switch with the same mapping as before: IDOK stays IDOK, IDCANCEL becomes kCancelJob, and anything else becomes kNothing.

The third piece of state is the monitoring key. RunChecks reads BaseInfo().m_szMonitorKey for the repeat rule, and DispErrorAndSendEXCmd reads it again when the user presses OK. BaseInfo is the one record of the process, and exports fill it at their start through SetPrinterInformation. A notice can stay open for minutes, so an export serving a different printer can replace the key between those two reads.

Say the key is KeyA when the run starts and KeyB by the time the user accepts the notice. Today the repeat rule looks at KeyA, if it is consulted at all, but the date is written under KeyB. Printer A then asks again sooner than its rule intends, and printer B may skip a notice that it never showed. Under the new lines both the read and the write use the copy taken before the status check, so the date goes to KeyA and KeyB is left alone.

The date already works this way: m_today is one value for the whole run, used by the repeat rule and by the write. The key deserves the same treatment. A member would be the obvious home for it, but that means changing the class declaration for something only one function needs. A local std::wstring in RunChecks is enough, provided the write happens there too.

That is why I move WriteLastCheck out of the switch and into RunChecks. The alternative is to copy the key at the top of DispErrorAndSendEXCmd. That covers the time the notice is open, but not the status read and the chip queries before it, so the read and the write could still disagree. Passing the key in as an argument would change the signature of a declared method, which I also want to avoid.

Moving the write needs some care, because DispErrorAndSendEXCmd also returns IDOK when no cartridge failed, and that must not store a date. With a failed cartridge, IDOK can only come from the notice, so RunChecks writes when the result is IDOK and at least one flag is 1. The rule that only the value 1 counts as failed is now needed in two places, so I put it in a small file-local function, HasFailedCartridge, instead of repeating the comparison.

RunChecks currently calls DispErrorAndSendEXCmd at two points, once for the nation route and once for the route without MKIWT or a known nation. Writing the date after each call would duplicate the condition. I let both routes fill flags and meet at one call instead. For that, nation is declared before the MKIWT block and starts at -1, and the second route runs only when it is still -1. The conditions inside that route, including the mask of 3 when h is 0, stay as they are.

One side effect is worth knowing. A run that ends during the status read now stops before the nation's row is looked up, so Variant, RepeatRule and HelpFlag keep their start values for that run. Its result is kNothing either way, because the existing test before the notice already gives that. The status window acts only on 1 and 2, so it has nothing new to handle.

A test should close the wait window during the status read and check that no chip query goes out and the result is 16. Another should close it while the notice is open and expect 16 with the stored date untouched. A third should swap the monitoring key in the record while the notice is open, accept the notice, and find the date under the first key only. It is also worth pinning that a run with flags {0, 0} still returns 1 and writes no date, since that case now depends on the extra condition.

@@ -5,6 +5,11 @@
  * through a CsicStatusCheck and takes logo errors from it, or from a CsicIIStatusCheck through
  * ChipFlags. DispErrorAndSendEXCmd shows a notice when a cartridge failed and maps its answer; the
  * inner checks get this window as their owner when it has one.
+ *
+ * The inner checks and the notice run message loops of their own, so this window can be closed and
+ * the printer information record refilled meanwhile. RunChecks therefore copies the monitoring key
+ * before the first loop and stores the date of an accepted notice under that copy, and a run whose
+ * window has ended comes to kNothing.
  */
 #include "core/consumables/csicwaitdialog.h"
 
@@ -16,6 +21,15 @@
 #include "core/progress/progressmeter.h"
 #include "foundation/baseinfo.h"
 #include "foundation/diaglog.h"
+
+namespace {
+
+// Only the value 1 counts as a failed cartridge.
+bool HasFailedCartridge(const int32_t flags[2]) {
+  return flags[0] == 1 || flags[1] == 1;
+}
+
+}  // namespace
 
 CCsicWaitDialog::CCsicWaitDialog(HWND owner) : CCsicCheckWindow(owner, true) {}
 
@@ -80,9 +94,17 @@
     return kNothing;
   }
   m_bMkiwt = IsMkiwtOn(m_szDataFile);
+  // An export may fill the record for another printer while the loops below run, so the repeat rule
+  // and the date of an accepted notice both use this copy of the key.
+  const std::wstring monitorKey = BaseInfo().m_szMonitorKey;
 
   CsicStatusCheck status(HasWindow() ? Hwnd() : nullptr, HasWindow());
   const int read = status.CheckPrnStatus(m_szPrinterName.c_str(), 0);
+  // A window closed during the status read wants no further question to the printer.
+  if (IsEnded()) {
+    trace.Write(L"Ended while the status was read\n");
+    return kNothing;
+  }
   if (read != csic::kOk) {
     trace.Write(L"Error CsicStatusCheck : %d\n", read);
     return kNothing;
@@ -91,8 +113,10 @@
   const int32_t l = status.LogoFlags();
   int32_t flags[2] = {};
 
+  // Stays -1 when MKIWT is off or the user's nation is not known.
+  int32_t nation = -1;
   if (m_bMkiwt) {
-    const int32_t nation = GetUserNation();
+    nation = GetUserNation();
     trace.Write(L"GeoID = %#x\n", static_cast<unsigned>(nation));
     if (nation != -1) {
       const NationNoticeRow& row = FindNationNotice(nation);
@@ -103,7 +127,7 @@
       // neither cartridge.
       const bool marked = h != kFlagsNotReported && ((h & 3) != 0 || h == 0);
       if (!marked &&
-          !ShouldRepeatNotice(m_nRepeatRule, h, ReadLastCheck(BaseInfo().m_szMonitorKey), m_today)) {
+          !ShouldRepeatNotice(m_nRepeatRule, h, ReadLastCheck(monitorKey), m_today)) {
         trace.Write(L"Not repeated (rule %d)\n", m_nRepeatRule);
         return kNothing;
       }
@@ -115,30 +139,37 @@
         flags[0] = status.LogoErrors()[0];
         flags[1] = status.LogoErrors()[1];
       }
-      return DispErrorAndSendEXCmd(flags);
     }
   }
 
-  // Without MKIWT or a known nation, missing RC flags mean nothing is done.
-  if (h == kFlagsNotReported) {
-    trace.Write(L"No RC flags\n");
-    return kNothing;
-  }
-  if (l == kFlagsNotReported) {
-    if (ChipFlags(CsicIIStatusCheck::kQueryByRcFlags, flags) != 0) return kNothing;
-  } else {
-    // RC 0 judges both cartridges, else their low two bits.
-    CsicWrDlg::CheckLOGOflagErr(l, h != 0 ? (h & 3) : 3, flags);
-  }
-  return DispErrorAndSendEXCmd(flags);
+  if (nation == -1) {
+    // Without MKIWT or a known nation, missing RC flags mean nothing is done.
+    if (h == kFlagsNotReported) {
+      trace.Write(L"No RC flags\n");
+      return kNothing;
+    }
+    if (l == kFlagsNotReported) {
+      if (ChipFlags(CsicIIStatusCheck::kQueryByRcFlags, flags) != 0) return kNothing;
+    } else {
+      // RC 0 judges both cartridges, else their low two bits.
+      CsicWrDlg::CheckLOGOflagErr(l, h != 0 ? (h & 3) : 3, flags);
+    }
+  }
+
+  const int result = DispErrorAndSendEXCmd(flags);
+  // With a failed cartridge IDOK is the user's OK to the notice; without one no notice was shown
+  // and the stored date stays.
+  if (result == IDOK && HasFailedCartridge(flags)) {
+    WriteLastCheck(monitorKey, m_today);
+  }
+  return result;
 }
 
 int CCsicWaitDialog::DispErrorAndSendEXCmd(const int32_t flags[2]) {
   CTraceScope trace(L"CCsicWaitDialog::DispErrorAndSendEXCmd");
   // A window that has already ended shows no notice.
   if (IsEnded()) return kNothing;
-  // Only the value 1 counts as a failed cartridge.
-  if (flags[0] != 1 && flags[1] != 1) {
+  if (!HasFailedCartridge(flags)) {
     trace.Write(L"Check result : all OK\n");
     return IDOK;
   }
@@ -150,11 +181,16 @@
   // next wait reason when one closes the notice.
   const HWND owner = Owner() != nullptr ? Owner() : Hwnd();
   const INT_PTR answer = ShowCartridgeNotice(owner, choice, flags, m_pMeter);
+  // The notice's loop runs on this window's thread, so closing this window can end the notice too,
+  // with a code that is not the user's answer to it.
+  if (IsEnded()) {
+    trace.Write(L"Ended while the notice was open : %d\n", static_cast<int>(answer));
+    return kNothing;
+  }
   switch (answer) {
     case IDOK:
-      // OK stores today under the monitoring key. Cancel becomes kCancelJob, and any other answer,
-      // such as kNoticeJobChanged, becomes kNothing.
-      WriteLastCheck(BaseInfo().m_szMonitorKey, m_today);
+      // RunChecks stores today for an accepted notice. Cancel becomes kCancelJob, and any other
+      // answer, such as kNoticeJobChanged, becomes kNothing.
       return IDOK;
     case IDCANCEL:
       return kCancelJob;
